Wrapped text only breaks at U+0020 spaces. In mixed text, a Chinese or Japanese run therefore drops to the next line whole, and a zero-width space gives no break. Full justification does nothing on a line of ideographs. Lines should also break beside ideographs and kana and after a zero-width space, without stranding closing punctuation at a line start or opening brackets at a line end where another break exists. Justification should spread such lines too. Wrapping and trimming should also stop separating common combining marks from their base. Text made only of Latin words and spaces should lay out as before.

WrapParagraph fills a line code point by code point and remembers only one kind of break, the index of the last U+0020 it consumed. When the line overflows on anything but a space, it goes back to that index if there is one. Otherwise it cuts exactly where the width ran out. That suits Latin words, but Chinese and Japanese put no spaces between words, so the rule gives poor lines as soon as one space appears before such a run.

Take a width26 of 6400, Latin letters and spaces of 640 units each, ideographs and full-width punctuation of 1280, and the text "see 世界地。". The first seven code points add up to exactly 6400, and the full stop at index 7 overflows. Today lastBreak is 3, so the first line is "see", 1920 units wide, and everything else moves down. With the new rule the break falls at index 6. The lines become "see 世界", 5120 units wide, and "地。".

The break is at 6 and not at 7 because a full stop must not start a line. If I only allowed a break beside every ideograph, I would trade short lines for stranded punctuation. So the rule needs two small sets of characters: those that may not begin a line, such as closing brackets, commas, small kana and the prolonged sound mark, and those that may not end one, mostly opening brackets. No-break characters go into both sets, which keeps them glued on both sides without a separate test.

I put the decision in one predicate, BreaksBefore, which says whether a line may start at a given index. It answers yes before or after a space, yes after U+200B, and yes beside a wide character unless one of the two sets forbids it. lastBreak then means the start of the next line, not the index of a space. This costs nothing for spaces, because the trimming loop already drops spaces before the cut and the loop after it already skips spaces that follow.

For Latin text I have checked that the two formulations agree. If the line overflows on a letter, the old code ends at the last space and resumes one past it. The new code ends one past that space, and the trim removes the space. If it overflows on a space, the predicate accepts that position, so the line ends there as it does now. A paragraph that opens with a space before an overlong word still gives an empty first line, because the position after that space is still a break.

The forced cut inside a word needs care of its own. AdvanceMeter gives a cluster's advance to its first code point, so a combining mark usually has advance 0 and stays with its base by luck. The luck ends when the base alone is wider than the line. With a width26 of 1055 and a base of 1280, the base is accepted because end equals start. Then 1280 + 0 <= 1055 is false, and the mark begins the next line alone.

So a forced cut now moves back to a cluster start. If that would empty the line, it moves forward over the marks, which still guarantees progress. StartsCluster treats common combining marks, variation selectors, emoji skin tones and the zero-width joiner as attached to what precedes them, and it also refuses a cut directly after a joiner. These are plain range tables. Full Unicode segmentation would need property data that the standard library does not offer, and that is too much weight for this layout.

CutLine has the same weakness in a more visible form. It drops a single code point when every advance fits the room, and again on each retry when the shaped line comes out too wide. If the text ends in "e" plus U+0301, one such step removes only the accent and shows a different letter before the ellipsis. Both places now go through one helper that settles on a cluster start and then drops trailing spaces. For text without marks the helper reduces to the loop that is there now, so those cuts stay where they are.

VisibleStart adds kVisibleSlack code points past the right edge, partly for the sake of marks. A cluster with a longer tail of marks can still be split there, so I let the end run on to the next cluster start. ShapeNextPiece has a related problem. It looks for a space in the second half of the piece and otherwise cuts at the full piece size. Long text without spaces always takes the second path, and a mark that is first in its piece is shaped without its base. Falling back to a cluster start fixes that, and since the search stops at half a piece, every piece still makes progress.

Full justification is the other half of the feature. PlaceLines counts the spaces in the line's text and shares the room among them, so a line of ideographs gets nothing. Once mixed text breaks properly, such lines become common and a ragged edge would stand out. Five ideographs of 1280 units in a width of 6900 leave a room of 500. Today the count is 0 and the glyphs stay packed to the left. With gaps between neighbouring wide characters there are four gaps of 125 units, and the last glyph ends at the right edge.

I count those gaps over glyphs and not over the text, with the same predicate that the placement loop uses. The two then cannot disagree: a pair that the font merges into one cluster is neither counted nor stretched. A gap between wide characters is taken only where the next glyph belongs to another cluster, so a base drawn with several glyphs is not pulled apart. Spaces still stretch as they do now, with the remainder handed out one unit at a time.

I leave Hangul syllables out of the wide ranges on purpose. Korean is written with spaces between words, and readers generally expect it to wrap there, so adding the syllables would make those lines worse. Latin hyphens also give no new break, because that would move lines in plain English text that nobody wants disturbed.

Callers will see the difference in results, not in any signature. Mixed text can wrap to a different number of lines, so a height measured from the lines can change with it. The drawing code places the same lines a second time without kTextHFull, and that path takes none of the new stretching. The per-character cost should stay small for Latin text, since both range tests return early for low code points and the punctuation sets are searched only beside a wide character.

A test should pin the "see 世界地。" case with its two lines, an opening bracket that would otherwise end a line, and a break after U+200B. It should also pin an overwide base with a mark staying on one line, and an ellipsis cut that drops an accented letter whole. For placement, five ideographs on a line that does not end its paragraph should spread to the right edge, while the last line of a paragraph stays packed. A few Latin strings with double and leading spaces should confirm that those lines do not move.

@@ -12,6 +12,93 @@
 constexpr int kCutRetries = 8;
 // Code points laid out past a left-aligned single line's right edge.
 constexpr size_t kVisibleSlack = 4;
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them: the common combining marks, joiners,
+// variation selectors and emoji skin tones.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Ideographs, kana and their punctuation, written without spaces: a line may break beside each.
+// Hangul syllables are left out, since Korean separates its words with spaces.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x2FDF}, {0x3001, 0x3029}, {0x3030, 0x303F}, {0x3041, 0x3096},   {0x309B, 0x30FF},
+    {0x3100, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Beside a wide character these do not start a line: closing punctuation, small kana, iteration
+// and sound marks. The no-break characters stand in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u00BB\u2019\u201D\u2025\u2026\u2030"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63"
+    U"\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"
+    U"\u200B\u00A0\u202F\u2060\uFEFF";
+// And these do not end one: opening brackets and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5"
+    U"\u00A0\u202F\u2060\uFEFF";
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsExtender(char32_t c) {
+  return c >= kExtenders[0].first && InRanges(c, kExtenders);
+}
+
+bool IsWide(char32_t c) {
+  return c >= kWide[0].first && InRanges(c, kWide);
+}
+
+// True when a cut before code point `at` parts no mark from its base and no joined pair.
+bool StartsCluster(std::u32string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return !IsExtender(text[at]) && text[at - 1] != kZeroWidthJoiner;
+}
+
+// The nearest cluster start at or before `at`, no further back than `floor`.
+size_t ClusterStart(std::u32string_view text, size_t at, size_t floor) {
+  while (at > floor && !StartsCluster(text, at))
+    --at;
+  return at;
+}
+
+// True when a line may end before code point `at` (neither the first nor past the end).
+bool BreaksBefore(std::u32string_view text, size_t at) {
+  const char32_t next = text[at];
+  if (next == U' ') return true;
+  if (!StartsCluster(text, at)) return false;
+  size_t base = at - 1;
+  while (base > 0 && IsExtender(text[base]))
+    --base;
+  const char32_t prev = text[base];
+  if (prev == U' ' || prev == kZeroWidthSpace) return true;
+  return (IsWide(prev) || IsWide(next)) && kNoLineStart.find(next) == std::u32string_view::npos &&
+         kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
 
 int32_t WidthOf(const std::vector<ShapedGlyph>& glyphs) {
   int32_t w = 0;
@@ -28,8 +115,9 @@
   return line;
 }
 
-// Splits one paragraph greedily at spaces; a word wider than the line breaks between
-// characters, keeping at least one per line. Stops after `maxLines` lines in all.
+// Splits one paragraph greedily at spaces and the other places BreaksBefore allows; a word wider
+// than the line breaks between clusters, keeping at least one per line. Stops after `maxLines`
+// lines in all.
 void WrapParagraph(TextShaper& shaper, std::u32string_view para, int32_t width26, size_t maxLines,
                    std::vector<LaidLine>* out) {
   AdvanceMeter advance(shaper, para);
@@ -37,17 +125,28 @@
   while (start < para.size() && out->size() < maxLines) {
     int64_t used = 0;
     size_t end = start;
+    // Where the next line would start; the spaces before it are trimmed below.
     size_t lastBreak = std::u32string_view::npos;
-    while (end < para.size() && (used + advance.At(end) <= width26 || end == start)) {
+    while (end < para.size()) {
+      if (end > start) {
+        if (BreaksBefore(para, end)) lastBreak = end;
+        if (used + advance.At(end) > width26) break;
+      }
       used += advance.At(end);
-      if (para[end] == U' ') lastBreak = end;
       ++end;
     }
+    if (end < para.size()) {
+      if (lastBreak != std::u32string_view::npos) {
+        end = lastBreak;
+      } else if (const size_t whole = ClusterStart(para, end, start); whole > start) {
+        end = whole;
+      } else {
+        // Not even one cluster fits: it stays whole and overhangs.
+        while (!StartsCluster(para, end))
+          ++end;
+      }
+    }
     size_t next = end;
-    if (end < para.size() && para[end] != U' ' && lastBreak != std::u32string_view::npos) {
-      end = lastBreak;
-      next = lastBreak + 1;
-    }
     size_t trimmed = end;
     while (trimmed > start && para[trimmed - 1] == U' ')
       --trimmed;
@@ -61,7 +160,15 @@
   if (para.empty() && out->size() < maxLines) out->push_back(MakeLine(shaper, para));
 }
 
-// The longest start of `text` (ending in no space) that fits `width26` with the ellipsis after it
+// Moves a cut back to the start of the cluster it falls in, then over the spaces before it.
+size_t SettleCut(std::u32string_view text, size_t end) {
+  end = ClusterStart(text, end, 0);
+  while (end > 0 && text[end - 1] == U' ')
+    --end;
+  return end;
+}
+
+// The longest start of `text` (whole clusters, no space last) that fits with the ellipsis after it
 // when asked, found by the code points' advances and shaped once more as cut. Only as much of
 // the text is shaped as reaches the cut.
 LaidLine CutLine(TextShaper& shaper, std::u32string_view text, int32_t width26, bool ellipsis,
@@ -75,10 +182,9 @@
   int64_t used = 0;
   while (end < text.size() && used + advance.At(end) <= room)
     used += advance.At(end++);
-  // The cut always drops at least one code point: the whole line was found too wide.
+  // The cut always drops at least one cluster: the whole line was found too wide.
   if (end == text.size() && end > 0) --end;
-  while (end > 0 && text[end - 1] == U' ')
-    --end;
+  end = SettleCut(text, end);
   // Shaping the cut text may differ a little from the sum of its advances (kerning, context):
   // a few steps back settle it.
   LaidLine line;
@@ -86,9 +192,7 @@
     std::u32string cut(text.substr(0, end));
     line = MakeLine(shaper, cut + dots);
     if (line.width <= width26 || end == 0 || tries == kCutRetries) break;
-    --end;
-    while (end > 0 && text[end - 1] == U' ')
-      --end;
+    end = SettleCut(text, end - 1);
   }
   line.lastOfParagraph = lastOfParagraph;
   return line;
@@ -103,7 +207,20 @@
     used += advance.At(end++);
   // A few more for glyphs that reach back over the edge (italics, marks).
   end = std::min(text.size(), end + kVisibleSlack);
+  while (!StartsCluster(text, end))
+    ++end;
   return MakeLine(shaper, text.substr(0, end));
+}
+
+// True when full justification may widen the line after glyph `i`: at a space, and between two
+// wide characters side by side.
+bool StretchesAfter(const LaidLine& line, size_t i) {
+  const size_t at = line.glyphs[i].cluster;
+  if (at >= line.text.size()) return false;
+  if (line.text[at] == U' ') return true;
+  if (i + 1 >= line.glyphs.size()) return false;
+  const size_t next = line.glyphs[i + 1].cluster;
+  return next != at && next < line.text.size() && IsWide(line.text[at]) && IsWide(line.text[next]);
 }
 
 }  // namespace
@@ -118,13 +235,13 @@
 void AdvanceMeter::ShapeNextPiece() {
   size_t end = std::min(text_.size(), shaped_ + piece_);
   if (end < text_.size()) {
-    // Back to just after the last space of the piece's second half, when there is one.
-    for (size_t at = end; at > shaped_ + piece_ / 2; --at) {
-      if (text_[at - 1] == U' ') {
-        end = at;
-        break;
-      }
-    }
+    // Back to just after the last space of the piece's second half, when there is one; else to
+    // a cluster's start, so that no mark is shaped without its base.
+    const size_t floor = shaped_ + piece_ / 2;
+    size_t at = end;
+    while (at > floor && text_[at - 1] != U' ')
+      --at;
+    end = at > floor ? at : ClusterStart(text_, end, floor);
   }
   piece_ = std::min(piece_ * 2, kLargestPiece);
   const std::u32string_view piece = text_.substr(shaped_, end - shaped_);
@@ -273,22 +390,27 @@
         x += room / 2;
         break;
       case kTextHFull: {
-        // Full width: the room is shared among the spaces, except on a paragraph's last line.
-        const auto spaces = std::count(line.text.begin(), line.text.end(), U' ');
-        if (!line.lastOfParagraph && spaces > 0 && room > 0) {
-          spaceExtra = room / static_cast<int32_t>(spaces);
-          spaceRemainder = room % static_cast<int32_t>(spaces);
+        // Full width: the room is shared among the spaces and the gaps between wide characters,
+        // except on a paragraph's last line.
+        if (line.lastOfParagraph || room <= 0) break;
+        int32_t gaps = 0;
+        for (size_t k = 0; k < line.glyphs.size(); ++k) {
+          if (StretchesAfter(line, k)) ++gaps;
+        }
+        if (gaps > 0) {
+          spaceExtra = room / gaps;
+          spaceRemainder = room % gaps;
         }
         break;
       }
       default:
         break;
     }
-    for (const ShapedGlyph& g : line.glyphs) {
+    for (size_t k = 0; k < line.glyphs.size(); ++k) {
+      const ShapedGlyph& g = line.glyphs[k];
       placed.push_back(PlacedGlyph{g.glyph, x + g.offsetX, baseline - Pixels26(g.offsetY), g.face});
       x += g.advance;
-      if (g.cluster < line.text.size() && line.text[g.cluster] == U' ' &&
-          spaceExtra + spaceRemainder) {
+      if (spaceExtra + spaceRemainder && StretchesAfter(line, k)) {
         x += spaceExtra;
         if (spaceRemainder > 0) {
           ++x;
